The test that a temporary folder is removed only by the process that made it is fragile. When one of its assertions stops it early, its own folder stays behind in the system's temporary folder. A signal that interrupts the wait for the forked child fails it although `TempDir` is right. On Windows nothing checks that the file was there before the folder is expected gone. It should clean up after a failed assertion, survive an interrupted wait, report how a failed child ended, and check the file on both platforms. The `splitmix64` comment above it belongs with the generator's reference test.

The test makes a `TempDir` with a plain `new`, writes a file inside it, forks a child that deletes its copy of the object, and expects the folder to survive in the parent until the parent deletes its own. The logic is right when every check holds. The trouble lies in what happens when one does not, because the test's only cleanup in the parent is the `delete dir` near its end.

GoogleTest's `ASSERT_*` macros return from the test function on failure. There are three of them between the fork and the parent's `delete dir`, and each of those returns leaks the object, so its destructor never runs and the folder with `inside/file.txt` stays on disk. That is an awkward flaw in the one test whose subject is that such folders go away. Holding the object in a `std::unique_ptr` fixes each early return at once. Turning the assertions into `EXPECT_*` would avoid the returns, but the test would then go on to read a `status` that `waitpid` may never have filled in.

A local `TempDir` on the stack would also clean up, but the test has to destroy the object at a chosen moment, in the child and then in the parent, and look at the disk afterwards. A smart pointer keeps that control: `dir.reset()` stands where `delete dir` stood. In the child, `::_exit(0)` follows the reset and runs no destructors, so the child still ends without unwinding the test, just as it does today.

The second weakness is the single call to `::waitpid`. POSIX lets it return -1 with `errno` set to `EINTR` when the process handles a signal while it waits. Suppose the child's id is 4321 and such a signal arrives. The present assertion compares -1 with 4321, fails, and returns past the cleanup, although nothing is wrong with `TempDir`. With a small helper, `wait_for_child`, the interrupted call is made again, the next one returns 4321, and the test goes on to judge the child's status. The helper retries on `EINTR` only, so any other error still comes back as -1 and fails the assertion.

A child that ends badly is the other case worth following. If it is killed by `SIGKILL`, the raw wait status on Linux is 9, so `WIFEXITED` is false and the assertion fails both now and afterwards, as it should. Today the message only says that the condition is false, and the folder is leaked. Afterwards the message also gives the wait status 9, from which the signal can be read, and the folder is removed as the pointer goes out of scope.

The third point concerns Windows. The only check that the file exists sits inside the `#if !defined(_WIN32)` block, so there the test goes from `write_file` straight to expecting that `path` does not exist. That last check would also hold for a folder that had never been made. Asserting that the file exists right after writing it, outside the conditional block, gives the final check its meaning on both platforms. The check after the child has ended stays, because it is the one that pins down the ownership rule.

The comment about `splitmix64`'s published outputs sits directly above the description of the temporary folder test, where it misleads. The test it describes is `DrawsTheReferenceSequenceAndItsRanges`, which compares three outputs for seed 0 and then draws from the ranges, so the sentence moves there word for word.

The smart pointer needs `<memory>`, and `errno` with `EINTR` needs `<cerrno>`. The helper uses `pid_t` and `waitpid`, so it has to sit under the same non-Windows condition as the fork. No check is dropped or loosened, and `TempDir` itself needs no change. The failure paths are hard to provoke without a deliberately broken `TempDir`, so I would rather keep them simple enough to verify by reading than add a test of the test.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +25,18 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+#if !defined(_WIN32)
+// Waits until `child` has ended and gives what waitpid returned. A signal that this process
+// handles meanwhile only interrupts the call, which is then made again.
+pid_t wait_for_child(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+#endif
 
 // A command that ran is never run again, whatever its status: a settings edit or any other
 // command with a side effect would be made twice. The status of the first is one that reads as
@@ -58,30 +72,34 @@
 }
 
 
-// splitmix64's published first outputs for seed 0, and the ranges drawn from it.
 // A temporary folder goes with its object, and only in the process that made it: a forked child
 // (a death test's) that ends through exit(), destroying the static objects it shares with its
-// parent, leaves the parent's folder to the parent.
+// parent, leaves the parent's folder to the parent. The object is held by a smart pointer, so
+// that a failed assertion, which returns from the test, takes the folder away as well.
 TEST(TempDir, IsRemovedByTheProcessThatMadeItOnly) {
-    auto* dir = new TempDir;
+    auto dir = std::make_unique<TempDir>();
     const std::filesystem::path path = dir->path();
-    write_file(*dir / "inside" / "file.txt", std::string("kept"));
+    const std::filesystem::path file = *dir / "inside" / "file.txt";
+    write_file(file, std::string("kept"));
+    // Without this the last check would also hold for a folder that was never made.
+    ASSERT_TRUE(std::filesystem::exists(file));
 #if !defined(_WIN32)
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        delete dir;
+        dir.reset();
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(path / "inside" / "file.txt"));
+    ASSERT_EQ(wait_for_child(child, status), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(std::filesystem::exists(file));
 #endif
-    delete dir;
+    dir.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// splitmix64's published first outputs for seed 0, and the ranges drawn from it.
 TEST(SplitMix64, DrawsTheReferenceSequenceAndItsRanges) {
     SplitMix64 r{0};
     EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
